The scenario tests show when an event acts, but not on which vessel. Nothing checks that an event naming one vessel leaves another moving vessel alone, or that an event for all vessels reaches the vessels of a fleet. Shards are checked only for an even split into three. A misdirected event or a badly dealt uneven fleet could therefore pass. Please cover events addressed by name among several vessels, events for the whole fleet both unsplit and in three shards, and splits that are uneven or two-way. A run ending in a partial update should also fail.

The comment at the top of the tests promises that a scenario file's events act exactly at their updates. That is a promise about time only. A scenario can hold several vessels, and an event can name the vessel it is for, so an event has a target as well as a moment. A fault in choosing the target does as much harm as a fault in timing, and I want the tests to notice it.

The nearest present check is the one with the aircraft and the beacon. There the beacon's latitude and longitude, fields 2 and 4 of its GGA sentence, are compared between the first and the last update. Its altitude, field 9, is not compared. If the altitude event meant for `vessel 1` also lifted the beacon, those two comparisons would still hold. One more comparison, on the altitude, closes that hole, and it is cheap because the run already exists.

The beacon is a weak witness, though, because it is fixed and may ignore orders for that reason. A proper check needs two vessels that both move and both obey. I therefore want a scenario with a Ferry and a Tug that start with the same speed of 6 and the same course of 45. With equal starting values, any later difference between the two comes from the events.

Three events are enough. At 2 the Tug gets course 90 and the Ferry gets speed 12, and at 4 the Tug is paused. Putting two events with different targets at the same update is deliberate. An implementation that applied everything due at an update to the same vessel would pass a test with one event at a time, but it would fail here.

The expected values are easy to work out. The Ferry's course stays 45 in all six updates, and its speed reads 6, 6, 12, 12, 12, 12. The Tug's course reads 45, 45, 90, 90 before it is paused, and its speed reads 6, 6, 6, 6, 0, 0. If the Tug's course event also turned the Ferry, the Ferry's list would read 90 from index 2 on, and the comparison would show the two lists side by side. No present check compares two such vessels.

I do not state the Tug's course while it is paused, because what a receiver reports as course when it lies still is a separate question. For the pause I compare the longitude instead. Updates 3, 4 and 5 must agree, since a pause at 4 means there is no step into update 4. The Ferry's longitude must differ between updates 3 and 5. Comparing across two steps leaves more room than one step would for the rounding of the printed minutes.

These checks read better as whole columns than as single fields, so a small helper that collects one field from each update is worthwhile. `Field` reads from the start of the text it gets, so on a part with several sentences the helper gives the field of the first one. With one RMC sentence per vessel and update, that is exactly what the new scenario needs.

`PartsOf` already divides an output among the vessels, but its loop runs only while `at + lines <= all.size()`. Lines left over at the end are dropped without a word. For six vessels with two lines each, an output of 49 lines gives the same parts as one of 48, and the stray line goes unnoticed. Requiring the number of lines to be a multiple of `vessels * lines` makes 48 pass and 49 fail, since 49 leaves a remainder of 1 when divided by 12. This also catches a last update in which some vessels are missing.

The shard check today covers three shards of six vessels and compares `own[0]` with `parts[shard]` and `own[1]` with `parts[shard + 3]`. Every shard holds two vessels there, so the arithmetic for a remainder is never exercised. The pattern is that vessels are dealt out in turn, so that shard `shard` of `shards` holds the vessels `shard`, `shard + shards` and so on. I can state that rule once and apply it to any size.

The number held by a shard is then `(all.size() - shard + shards - 1) / shards`. For seven vessels over three shards this gives 3, 2 and 2: the first shard holds vessels 0, 3 and 6, the second holds 1 and 4, and the third holds 2 and 5. For six vessels over two shards it gives 3 and 3. For the present case of six over three it gives 2 each, so the two comparisons made today remain, with the same operands. The seven-vessel output is already computed as `more`, and the file for it is still in place at that point, so the uneven split has to be checked there, before `write(5, 4)` replaces the file.

Events and fleets should also meet. An event appended to the fleet's file that names the Ferry must leave vessels 1 to 5 byte for byte as they are in `parts`. The Ferry itself must match up to update 1 and report course 90 at update 2. This works as an exact comparison because the run is repeatable from its seed, and because the test already expects one more vessel to leave the others unchanged. I avoid naming a vessel of the fleet's own, since how those names are formed would have to be checked first.

An event for `all` is the other side of the same question. With a pause at 2, every vessel's update 1 must equal the one without the event, and its update 2 must differ, because a paused vessel does not take the step that a moving one takes. I compare whole parts here and not the speed field, since noise in the cars' reports could make exact field values a poor thing to rely on. The same paused run is then split into three shards, so each shard has to apply the event to the vessels it holds.

I considered running a shard with an event that names a vessel from another shard. Whether such an event is quietly ignored or refused is a decision that these tests do not settle, so I would be guessing at the expected result. An event for `all` avoids the question, because it concerns each shard whatever vessels that shard holds.

The order inside the fleet test matters, because each step rewrites the same file. The event runs come first and rewrite the file for themselves. After them the plain file is written again with `write(5, 3)`, so the three-way and two-way splits and the dump that follows see the fleet without events. The comment at the top then has to mention the vessels as well as the updates, since both are now part of what the tests promise.

@@ -1,5 +1,6 @@
 // Scenario files end to end: a command line written as a file gives the
-// same bytes, and the file's events act exactly at their updates.
+// same bytes, and the file's events act exactly at their updates, on the
+// vessels they name.
 #include <gtest/gtest.h>
 
 #include <poll.h>
@@ -185,6 +186,7 @@
     const auto beacon = [](const std::string& update) { return update.substr(update.find("$GPGGA")); };
     EXPECT_EQ(Field(beacon(kinds[0]), 2), Field(beacon(kinds[7]), 2));  // fixed: not a step
     EXPECT_EQ(Field(beacon(kinds[0]), 4), Field(beacon(kinds[7]), 4));
+    EXPECT_EQ(Field(beacon(kinds[0]), 9), Field(beacon(kinds[7]), 9));  // vessel 1 climbs alone
 }
 
 }  // namespace
@@ -196,6 +198,7 @@
 // Each vessel's part of each update, when every vessel sends `lines` lines an update.
 std::vector<std::vector<std::string>> PartsOf(const std::string& output, std::size_t vessels, std::size_t lines) {
     const std::vector<std::string> all = Lines(output);
+    EXPECT_EQ(all.size() % (vessels * lines), 0U) << "the last update is not whole";
     std::vector<std::vector<std::string>> parts(vessels);
     for (std::size_t at = 0; at + lines <= all.size(); at += lines) {
         std::string part;
@@ -205,6 +208,45 @@
         parts[(at / lines) % vessels].push_back(part);
     }
     return parts;
+}
+
+// One field of the first sentence of each update.
+std::vector<std::string> Fields(const std::vector<std::string>& updates, int index) {
+    std::vector<std::string> fields;
+    for (const std::string& update : updates) {
+        fields.push_back(Field(update, index));
+    }
+    return fields;
+}
+
+// Two vessels that start alike, so that only the events can tell them apart.
+TEST_F(ScenarioRuns, AnEventActsOnTheVesselItNamesAlone) {
+    Write(Path("named.yaml"), R"(start: 2026-12-08T12:00:00Z
+rate: 1
+count: 6
+vessels:
+  - {name: Ferry, position: {lat: 10, lon: 20}, speed: 6, course: 45, receiver: {profile: classic, sentences: [RMC]}}
+  - {name: Tug, position: {lat: 11, lon: 21}, speed: 6, course: 45, receiver: {profile: classic, sentences: [RMC]}}
+events:
+  - {at: 2, vessel: Tug, course: 90}
+  - {at: 2, vessel: Ferry, speed: 12}
+  - {at: 4, vessel: Tug, pause: true}
+)");
+    const Result r = RunProgram({"--scenario", Path("named.yaml").string(), "--fast"});
+    ASSERT_EQ(r.status, 0) << r.error;
+    const auto parts = PartsOf(r.output, 2, 1);
+    const std::vector<std::string>& ferry = parts[0];
+    const std::vector<std::string>& tug = parts[1];
+    ASSERT_EQ(ferry.size(), 6U);
+    ASSERT_EQ(tug.size(), 6U);
+    using Texts = std::vector<std::string>;
+    EXPECT_EQ(Fields(ferry, 8), (Texts{"45", "45", "45", "45", "45", "45"}));
+    EXPECT_EQ(Fields(ferry, 7), (Texts{"6", "6", "12", "12", "12", "12"}));
+    EXPECT_EQ(Fields({tug.begin(), tug.begin() + 4}, 8), (Texts{"45", "45", "90", "90"}));
+    EXPECT_EQ(Fields(tug, 7), (Texts{"6", "6", "6", "6", "0", "0"}));
+    EXPECT_EQ(Field(tug[3], 5), Field(tug[4], 5));  // the tug lies still
+    EXPECT_EQ(Field(tug[4], 5), Field(tug[5], 5));
+    EXPECT_NE(Field(ferry[3], 5), Field(ferry[5], 5));  // and the ferry sails on
 }
 
 TEST_F(ScenarioRuns, AFleetIsTheSameFromItsSeedWhateverItsSizeAndSplitIntoShards) {
@@ -237,18 +279,47 @@
     for (std::size_t v = 0; v < 6; ++v) {
         EXPECT_EQ(more[v], parts[v]) << "vessel " << v;
     }
+    // Shards deal the vessels out in turn; each sends in its shard what it sends in the whole run.
+    const auto expectInShards = [&](const std::vector<std::vector<std::string>>& all, std::size_t shards) {
+        for (std::size_t shard = 0; shard < shards; ++shard) {
+            const std::size_t held = (all.size() - shard + shards - 1) / shards;
+            const auto own = PartsOf(run({"--shard", std::to_string(shard) + "/" + std::to_string(shards)}), held, 2);
+            for (std::size_t k = 0; k < held; ++k) {
+                EXPECT_EQ(own[k], all[shard + k * shards]) << "shard " << shard << "/" << shards << ", its vessel " << k;
+            }
+        }
+    };
+    expectInShards(more, 3);  // seven over three: the first shard holds one more
     // Another seed, another fleet (the ferry's own state has no chance in it).
     write(5, 4);
     const auto reseeded = PartsOf(run(), 6, 2);
     EXPECT_EQ(reseeded[0], parts[0]);
     EXPECT_NE(reseeded[1], parts[1]);
-    // Three shards: every vessel sends in its shard what it sends in the whole run.
+    // An event that names the ferry turns the ferry and leaves the cars as they were.
+    const auto withEvent = [&](const std::string& event) {
+        write(5, 3);
+        std::ofstream(Path("fleet.yaml"), std::ios::app) << "events:\n  - " + event + "\n";
+        return PartsOf(run(), 6, 2);
+    };
+    const auto turned = withEvent("{at: 2, vessel: Ferry, course: 90}");
+    ASSERT_EQ(turned[0].size(), 4U);
+    EXPECT_EQ(turned[0][1], parts[0][1]);
+    EXPECT_EQ(Field(turned[0][2], 8), "90");
+    for (std::size_t v = 1; v < 6; ++v) {
+        EXPECT_EQ(turned[v], parts[v]) << "vessel " << v;
+    }
+    // One for all of them reaches every vessel, in the whole run and in its shard.
+    const auto paused = withEvent("{at: 2, vessel: all, pause: true}");
+    for (std::size_t v = 0; v < 6; ++v) {
+        ASSERT_EQ(paused[v].size(), 4U);
+        EXPECT_EQ(paused[v][1], parts[v][1]) << "vessel " << v;
+        EXPECT_NE(paused[v][2], parts[v][2]) << "vessel " << v;
+    }
+    expectInShards(paused, 3);
+    // Without events again: three shards, and two.
     write(5, 3);
-    for (std::size_t shard = 0; shard < 3; ++shard) {
-        const auto own = PartsOf(run({"--shard", std::to_string(shard) + "/3"}), 2, 2);
-        EXPECT_EQ(own[0], parts[shard]) << "shard " << shard;
-        EXPECT_EQ(own[1], parts[shard + 3]) << "shard " << shard;
-    }
+    expectInShards(parts, 3);
+    expectInShards(parts, 2);
     // And a dump of the whole gives the whole again.
     ASSERT_EQ(RunProgram({"--scenario", Path("fleet.yaml").string(), "--dump-scenario", Path("d.yaml").string()}).status, 0);
     EXPECT_EQ(RunProgram({"--scenario", Path("d.yaml").string(), "--fast"}).output, whole);
